drawText lays out a string on a single line. A newline inside the text is silently passed over, so the two halves run together on one row, and a caller who wants several rows has to split the string and work out each y itself. Please make a newline start a new row below the previous one. Each row should be aligned by its own width, y should stay the top of the first row, rows should be 33 pixels apart, and an empty row should keep its height. Strings without a newline must draw exactly as they do now.

Today drawText walks the string twice. The first loop adds up inkWidth for each character that passes inFont and counts those characters, then adds kGap between them. The second loop starts the pen at x minus half of alignment times that width and calls drawGlyph for each character. Both loops run until the terminator, and y never changes after it has been rounded up with std::ceil. The function therefore assumes that a string is one line.

A newline has code 10, which is below kFirstCode, so inFont rejects it in both loops. It adds no width, no gap and no vertical movement. The text before it and the text after it are drawn next to each other with the ordinary gap of 2 pixels, and nothing tells the caller that the break is lost. Ignoring codes without a cell is sensible for stray characters, but a newline has an obvious layout meaning even though it has no picture.

Moving y down inside the second loop would not be enough. The width is measured over the whole string, so a centred two-row text would start its first row at a position computed from both rows together, and the second row would need a start of its own. Alignment has to be worked out per row, so the measuring must stop at a row's end as well as the drawing. I therefore want two small helpers in the anonymous namespace: lineEnd, which finds the next newline or the terminator, and lineWidth, which measures the characters between two pointers. drawText then loops over the rows, and the existing pen arithmetic moves inside that loop.

I considered splitting the string into std::string pieces and calling drawText for each one. That would allocate on every draw, and it would repeat the x range check and the rounding for every row without any benefit. Walking the original characters with a start and an end pointer needs no storage, and it keeps the text argument a plain const char*. The signature stays as it is, so callers need no change to compile.

The row distance needs a definite value. A glyph quad is kCell high, which is 32 pixels, so a step of 32 would make the cells touch exactly. I prefer kCell + 1.0f, which leaves one clear pixel row between them. The raster benchmark already steps its own rows of glyphs by 33, so the spacing matches what the program uses there. Since y points up, the next row's top is y minus 33. The rounded y is a whole number, so at ordinary screen coordinates every later row stays on whole pixels too.

As an example, take two characters with ink widths of 20 and 10 and left edges of 0, separated by a newline, with alignment 1, x = 320 and y = 300. At present the width is 20 + 10 + 2 = 32, so the pen starts at 304. The first glyph goes to x = 304 and the second to x = 326, both at y = 300. With rows, the first row is 20 wide and its glyph goes to x = 310 at y = 300. The second row is 10 wide and its glyph goes to x = 315 at y = 267. Both are centred on 320, as a caller would expect.

The same two characters without the newline still measure 32 and still land at 304 and 326. lineEnd then returns the terminator, the outer loop runs once, and the drawing calls come in the same order with the same values. The width is still reduced to 16 bits after each addition, so a very long single row wraps as it does now. The only difference is that the count starts again for each row.

Rows with nothing to draw need care. The present code returns when no character has a cell, but an early return would be wrong once a later row may have content. Instead lineWidth gives 0 for such a row, the glyph loop draws nothing, and y still moves down. Two newlines in a row therefore leave a blank row. A newline at the very end only leads to an empty last row, so that string draws what it draws today. A carriage return before the newline is still passed over like any other code without a cell.

The range check on x at the top of drawText can stay as it is, because all rows share the same x. drawGlyph also needs no change: a direct call with code 10 should still draw nothing, since the newline matters to string layout and has no cell. The comment above inFont says that anything outside the font is passed over, which is no longer the whole truth for strings, so it has to mention the newline. The description of y in text.h as the top edge of the line still holds for the first row.

A test should pin down the corners of the quads for a two-row string with alignment 0 and with alignment 1, because only the centred case proves that each row is measured separately. It should also check that a blank middle row moves the third row down by 66 pixels, that a trailing newline adds no triangles, and that a string without a newline keeps its positions. Existing callers that pass a string containing a newline will see the new layout. The page screen already gives each of its lines its own y, so it probably passes no newlines, but that is worth checking, as is the text the scene code passes.

@@ -1,4 +1,4 @@
-// The proportional bitmap font: string width, pen advance and one textured quad per glyph.
+// The proportional bitmap font: line layout, pen advance and one textured quad per glyph.
 #include "text.h"
 
 #include <cmath>
@@ -35,14 +35,39 @@
 constexpr int kLastCode = 95;
 constexpr float kCell = 32.0f;
 constexpr int kGap = 2;
+constexpr char kLineBreak = '\n';
+// From the top of one line to the top of the next: a cell and one clear pixel row.
+constexpr float kLineAdvance = kCell + 1.0f;
 
-// The font has cells for codes 32 to 95 only; anything else is passed over.
+// The font has cells for codes 32 to 95 only; anything else is passed over, except that
+// drawText starts a new line at kLineBreak.
 inline bool inFont(int code) {
     return code >= kFirstCode && code <= kLastCode;
 }
 
 inline int inkWidth(int code) {
     return glyphRightEdge[code - kFirstCode] - glyphLeftEdge[code - kFirstCode];
+}
+
+// The end of the line that starts at `line`: its line break or the string's terminator.
+const char* lineEnd(const char* line) {
+    while (*line && *line != kLineBreak) ++line;
+    return line;
+}
+
+// The width of the characters from `line` up to `end`, gaps included; 0 when none has a cell.
+// The width wraps as the 16-bit count it always was.
+std::uint16_t lineWidth(const char* line, const char* end) {
+    std::uint16_t width = 0;
+    int count = 0;
+    for (const char* p = line; p != end; ++p) {
+        const int code = static_cast<unsigned char>(*p);
+        if (!inFont(code)) continue;
+        width = static_cast<std::uint16_t>(width + inkWidth(code));
+        ++count;
+    }
+    if (count == 0) return 0;
+    return static_cast<std::uint16_t>(width + kGap * (count - 1));
 }
 
 // One corner of a glyph quad: grey vertex colour, w = 1, texel coordinates as s/w and t/w.
@@ -62,30 +87,27 @@
 
 }  // namespace
 
+// A line break in `text` starts a new line below; y is the top edge of the first one.
 void drawText(std::uint8_t brightness, std::int8_t alignment, float x, float y, const char* text) {
     if (!text) return;
     if (-x > 640.0f || x > 1280.0f) return;
     x = std::ceil(x);
     y = std::ceil(y);
 
-    // The width wraps as the 16-bit count it always was.
-    std::uint16_t width = 0;
-    int count = 0;
-    for (const char* p = text; *p; ++p) {
-        const int code = static_cast<unsigned char>(*p);
-        if (!inFont(code)) continue;
-        width = static_cast<std::uint16_t>(width + inkWidth(code));
-        ++count;
-    }
-    if (count == 0) return;
-    width = static_cast<std::uint16_t>(width + kGap * (count - 1));
-
-    float pen = x - static_cast<float>(alignment * width) / 2.0f;
-    for (const char* p = text; *p; ++p) {
-        const int code = static_cast<unsigned char>(*p);
-        if (!inFont(code)) continue;
-        drawGlyph(brightness, pen - glyphLeftEdge[code - kFirstCode], y, code);
-        pen += static_cast<float>(inkWidth(code) + kGap);
+    // Each line is aligned by its own width; an empty one still takes up its height.
+    const char* line = text;
+    while (true) {
+        const char* end = lineEnd(line);
+        float pen = x - static_cast<float>(alignment * lineWidth(line, end)) / 2.0f;
+        for (const char* p = line; p != end; ++p) {
+            const int code = static_cast<unsigned char>(*p);
+            if (!inFont(code)) continue;
+            drawGlyph(brightness, pen - glyphLeftEdge[code - kFirstCode], y, code);
+            pen += static_cast<float>(inkWidth(code) + kGap);
+        }
+        if (!*end) return;
+        line = end + 1;
+        y -= kLineAdvance;
     }
 }
 
